Planning an array of records recognises an element as one run of integers only when its table has nothing but plain integer entries. As soon as the element contains a nested record or a fixed array of records, `run_width` comes out as 0. This happens even when all the integers inside share one width and fill the element without a gap, so such arrays lose the treatment meant for runs. Elements like these should be planned as runs too, at any accepted nesting depth. Packed sizes and the refusal of unacceptable tables must stay as they are.

`pack` works out two things about an array's element: how many bytes it takes on the wire, and whether it is a run, meaning integers of one width laid back to back exactly as the record holds them. The second answer lands in `out.run_width`, which is documented for the codec as non-zero when the whole array can be treated as one run of integers. The codec probably handles a run in a single loop and walks the element's table for every element otherwise, so a missed run costs work on each element of the array.

The present code misses runs because only the `integers<T>` routine ever keeps `run` alive. The `nested_record` and `record_array` routines add their bytes and then set `run = false` unconditionally. Yet both already hold the information needed to decide better: `inner` is a complete `packing` filled by the recursive call, and `a.elements` is the `packing` of the array's own element. Each carries a `run_width`, and it is simply ignored.

Take an element of 12 bytes with a 4-byte integer at offset 0 and a nested record at offset 4, where the nested record holds two 4-byte integers and has a record size of 8. Today the recursive call reports 8 bytes and a `run_width` of 4, but the outer call still sets `run = false` and ends with `element_bytes` 12 and `run_width` 0. With the new rule the first field contributes 4 bytes of width 4 at offset 0, and the second contributes 8 bytes of width 4 at offset 4. The sum is 12, equal to the element size, so the result is `element_bytes` 12 and `run_width` 4.

Now suppose the nested record holds two 2-byte integers instead, in an element of 8 bytes. The inner form is a run of width 2, the field before it has width 4, and the widths differ. The element is therefore not a run, and the result is `element_bytes` 8 and `run_width` 0, the same as today. Padding inside a nested record is also caught without extra work. A nested record of 8 bytes holding a 4-byte and a 1-byte integer packs to 5 bytes, its own `run_width` is 0 because 5 is not 8, and a part that is not a run ends the run of whatever contains it.

I could patch the two routines separately, repeating the offset and width comparisons in each of them, but then three copies of one rule would have to stay in step. I prefer a small struct, `element_sum`, with one `add` that takes a field's offset, its packed size and the width of its run, or 0 when it is not one. All three routines then state only what their field contributes, and the rule for continuing a run stands in one place.

This also lets me drop `next_offset`. While an element is still a run, every field so far takes as many bytes in the record as on the wire, so the packed sum is also the offset where the next field has to begin. Once a gap or a field of another form appears, `run` is false and never becomes true again, so it does not matter that the sum no longer matches record offsets. The same argument covers the final comparison with `element_size`. For an array of records whose element is a run, `element_bytes` equals the element's size in the record, so `count` times `element_bytes` is the space the array occupies there.

The size limit needs care, since it moves into `add`. It is still applied after every field, the sum is at most 2^32 - 1 before each term, and a term is at most (2^32 - 1)^2, so 64 bits suffice. A sum above `kMaxPackedBytes` still gives `TLVU_ERR_TABLE`. In the nested case, an error from the inner call is returned before anything is added to the sum, and the counted array routine keeps refusing as it does now. No table becomes accepted or refused because of this.

A fixed array of records with a count of 0 is a small corner. It adds 0 bytes, and if its element is a run of the same width and it stands at the right offset, it no longer ends the run. That is correct, because it occupies nothing in the record and nothing on the wire.

Tests should pin down the 12-byte element above, the same shape with an array of records in place of the nested single, and a run two levels down. Mixed widths, a gap before a nested record and padding inside one should still give a `run_width` of 0. Encoding and decoding such arrays should also give the same bytes and records as the documented packed format, which is the check that matters most to callers.

@@ -8,48 +8,58 @@
 
 constexpr std::uint64_t kMaxPackedBytes = 0xFFFFFFFF;  // what a 32-bit value length can hold
 
+// The packed form of an element, summed up field by field in table order. The element is a run
+// while every field holds integers of one width, as the record holds them, right behind the
+// field before. As long as it is one, its bytes on the wire are its bytes in the record, so that
+// `bytes` is also the offset at which the next field has to begin.
+struct element_sum {
+    std::uint64_t bytes = 0;
+    std::uint8_t width = 0;  // of the last field's integers; 0 before the first field
+    bool run = true;
+
+    // Adds the field at `offset` of the element: `size` packed bytes, which are a run of integers
+    // of `run_width` bytes, or no run when that is 0.
+    [[nodiscard]] std::uint32_t add(std::uint32_t offset, std::uint64_t size, std::uint8_t run_width) {
+        run = run && run_width != 0 && offset == bytes && (width == 0 || width == run_width);
+        width = run_width;
+        // Below 2^32 before each term, and a term at most (2^32 - 1)^2: the sum cannot wrap.
+        bytes += size;
+        return bytes > kMaxPackedBytes ? TLVU_ERR_TABLE : 0u;
+    }
+};
+
 // The packed form of one record of `table` (an array's element), which lies `depth` tables deep
-// and fills `element_size` bytes of its array. A run, when its entries are plain integers of one
-// width that cover the element from its first byte to its last without a gap.
+// and fills `element_size` bytes of its array. A run, when its integers, those of its nested
+// records and arrays of records included, are of one width and cover the element in table order
+// from its first byte to its last without a gap.
 [[nodiscard]] std::uint32_t pack(const tlvu_table_t &table, unsigned depth, std::uint32_t element_size,
                                  packing &out) {
-    std::uint64_t bytes = 0;
-    std::uint64_t next_offset = 0;
-    std::uint8_t width = 0;
-    bool run = true;
+    element_sum sum;
     for (const tlvu_field_desc_t *e = table.fields; e->field_num != TLVU_FIELD_END; ++e) {
         const std::uint32_t rc =
             plan_entry(*e, table, depth,
                        overloaded{
                            [&]<class T>(integers<T> p) {
-                               const std::uint64_t value = std::uint64_t{p.count} * sizeof(T);
-                               run = run && e->offset == next_offset && (width == 0 || width == sizeof(T));
-                               width = sizeof(T);
-                               next_offset += value;
-                               bytes += value;
-                               return 0u;
+                               return sum.add(e->offset, std::uint64_t{p.count} * sizeof(T), sizeof(T));
                            },
                            [&](nested_record) {
                                packing inner{};
                                const std::uint32_t inner_rc = pack(*e->nested, depth + 1, e->elem_size, inner);
-                               bytes += inner.element_bytes;
-                               run = false;
-                               return inner_rc;
+                               if (inner_rc != 0) return inner_rc;
+                               return sum.add(e->offset, inner.element_bytes, inner.run_width);
                            },
                            [&](record_array a) {
-                               bytes += std::uint64_t{a.count} * a.elements.element_bytes;
-                               run = false;
-                               return 0u;
+                               return sum.add(e->offset, std::uint64_t{a.count} * a.elements.element_bytes,
+                                              a.elements.run_width);
                            },
                            // Never reached: planning refuses a counted array below the outermost table.
                            [](counted_array) { return TLVU_ERR_TABLE; },
                        });
         if (rc != 0) return rc;
-        // Below 2^32 before each term, and a term below (2^32 - 1)^2: the sum cannot wrap.
-        if (bytes > kMaxPackedBytes) return TLVU_ERR_TABLE;
     }
-    out.element_bytes = static_cast<std::uint32_t>(bytes);
-    out.run_width = run && next_offset == element_size && table.header.record_size == element_size ? width : 0;
+    const bool covered = sum.bytes == element_size && table.header.record_size == element_size;
+    out.element_bytes = static_cast<std::uint32_t>(sum.bytes);
+    out.run_width = sum.run && covered ? sum.width : 0;
     return 0;
 }
 
